The wave device tests check a shortened capability request only for an input device. Nothing checks that an output device's record is filled just as far as the caller's size reaches, or that a size of zero is refused for outputs and inputs with the record left alone. Cover both, because a host that passes a shorter record would otherwise have its own memory overwritten unnoticed.

The header promises that waveOutGetDevCapsA fills at most cbCaps bytes of the record, and that it answers MMSYSERR_INVALPARAM for a null pointer or a cbCaps of 0. It also says that input devices are answered as outputs are. The present checks touch this contract in two spots: a null output record with a full size is refused, and InputCapsFillOnlyTheSizeAskedFor reads 46 of the 48 bytes of WAVEINCAPS. The same size rule for outputs, and the zero size on either side, deserve the same attention.

The output side is worth its own test because WAVEOUTCAPS has a different layout. It is 52 bytes long and ends in dwSupport, a field that WAVEINCAPS lacks. A host that stops before dwSupport passes 48. If the implementation copied the whole record regardless, it would write four zero bytes past what the caller offered. The input check would not notice, since it goes through another function and another structure.

For the partial fill I prefer comparing against a full answer to checking fields one by one. I read device 0 once in full, then prepare an expected record of 0x5C bytes with the first part of the full answer copied over it. One memcmp then covers both halves of the promise: the requested bytes are right, and the rest is untouched. With size 8, the two ids and the driver version are filled and szPname onward stays 0x5C. With 48, everything through wReserved1 is filled and dwSupport stays 0x5C5C5C5C, whereas a full copy would make it 0 and fail the comparison. The sizes 40 and 44 stop just before and just after dwFormats. That boundary matters because formats probably come from a device probe that a short request can skip. The structure has no padding, so comparing raw bytes is safe. I keep every cut on a field boundary, because the header says nothing specific about a name that is cut in the middle.

The zero size gets a separate test, so that its name says what is refused. It uses id 0 with a valid record, which leaves the size as the only thing wrong with the call. A request for 0 bytes on a record full of 0x5C must answer MMSYSERR_INVALPARAM, not MMSYSERR_NOERROR with nothing written, and the record must still equal its copy afterwards. For inputs I first assert that at least one device exists. Without one, id 0 would be a bad id and the expected code would be ambiguous.

Both tests create an AlsaCapture, as the neighbouring tests do, so device 0 is the known default PCM on any machine and its answers stay the same between calls. Nothing outside the tests has to change, because the expectations come straight from the documented contract. The existing checks keep their wording and strength, and no further include is needed, since the new lines use the same std::memset, std::memcpy and std::memcmp calls.

@@ -71,6 +71,21 @@
   EXPECT_EQ(waveOutGetDevCapsA(0, nullptr, sizeof out), MMSYSERR_INVALPARAM);
 }
 
+TEST(DeviceList, SizeOfZeroIsRefusedWithTheRecordUntouched) {
+  AlsaCapture cap;  // id 0 is good for both directions: only the size is wrong
+  ASSERT_GE(waveInGetNumDevs(), 1u);
+  WAVEOUTCAPS out, outBefore;
+  std::memset(&out, 0x5C, sizeof out);
+  outBefore = out;
+  EXPECT_EQ(waveOutGetDevCapsA(0, &out, 0), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0);
+  WAVEINCAPS in, inBefore;
+  std::memset(&in, 0x5C, sizeof in);
+  inBefore = in;
+  EXPECT_EQ(waveInGetDevCapsA(0, &in, 0), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0);
+}
+
 TEST(DeviceList, InputCapsFillOnlyTheSizeAskedFor) {
   AlsaCapture cap;  // its default PCM also captures
   ASSERT_GE(waveInGetNumDevs(), 1u);
@@ -85,6 +100,23 @@
   ExpectReadableName(caps);
   EXPECT_STREQ(caps.szPname, "Default input");
   EXPECT_EQ(caps.dwFormats, kAllStandardFormats);
+}
+
+TEST(DeviceList, OutputCapsFillOnlyTheSizeAskedFor) {
+  AlsaCapture cap;
+  WAVEOUTCAPS whole{};
+  ASSERT_EQ(sizeof whole, 52u);
+  ASSERT_EQ(waveOutGetDevCapsA(0, &whole, sizeof whole), MMSYSERR_NOERROR);
+  // Up to the name, up to the formats, just past them, and all but dwSupport.
+  for (const UINT size : {8u, 40u, 44u, 48u}) {
+    SCOPED_TRACE(size);
+    WAVEOUTCAPS part, expected;
+    std::memset(&part, 0x5C, sizeof part);
+    std::memset(&expected, 0x5C, sizeof expected);
+    std::memcpy(&expected, &whole, size);
+    ASSERT_EQ(waveOutGetDevCapsA(0, &part, size), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::memcmp(&part, &expected, sizeof part), 0);
+  }
 }
 
 // Sets an environment variable for the life of the object (unset when `value` is null).
